The effect rows depend on pairings that only comments state. A picture number in a frame list must have an entry in the layer's map list, and the chill's palette list must start over with each background picture and stay inside its strip. A slip still compiles and then shows wrong graphics or reads past a list. Each frame check row also names its list twice, so its record count can come from another list. The build should reject such mismatches, as well as a zero duration or a missing closing record. The rows' contents must stay as they are.

The frame lists here never stand alone. A background layer takes a number from its frame list and uses it as an index into its map list, and the chill's palette list has to advance in time with the chill's pictures. Today these relations exist only in comments. The compiler sees plain pointers and unrelated constants, so it accepts a list that breaks any of them.

The clearest case is `MagfcastLayer`. It takes `const EfxFrame* frames` and `const uint32_t* maps`, and both array sizes are gone by the time the function body sees them. The comment above it says that the maps must reach the highest picture number in the frames and that variant 3 goes up to 15. Nothing in the function can confirm that, because a pointer carries no length.

Suppose someone passes `kMagfcastFrames3` together with `kMagfcastMapsA`. The assertion just above the function fixes that map list at 6 entries and `kMagfcastMapsB` at 16. At present the pair compiles, and picture 15 becomes an index into a list of 6, so whatever lies behind the list is taken as a map address. With the new form, the first number of 6 or more makes `FramesFit` return false, and the build stops at the assertion inside `MagfcastLayer`.

To make that possible I turn the two parameters into template arguments declared as `const auto&`. The arrays are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and its type keeps the array bound. The check then sits inside the builder, so a fifth variant cannot skip it. The fields still receive the same pointers, because `kFrames` and `kMaps` decay to them in the initializer.

I also consider a bounds check when a layer runs, but that is the wrong place. All of these values are known when the program is built, and a running check would add work and need a policy for what to draw on failure. Throwing from a `constexpr` function is another option, yet it depends on the exception settings of the build and on the call really being evaluated at compile time. A `static_assert` has neither condition, and this file already uses it.

`FramesFit` takes the list by reference and a plain count, not a second array. The count is the size of a map list for a background layer, and for the chill's colours it is the number of palettes in a strip, which has no array here. One function therefore serves both uses. It compares with `>=`, so with 6 maps the number 5 passes and 6 fails.

The same function looks at two other mistakes that belong to the format of a frame list. A duration of 0 does not mean "skip this record": `EfxFrame` documents it as 65,536 calls, so one forgotten number would freeze an effect for many minutes. The last record must also be a marker, because stepping would otherwise run on past the array. I compare it with `kEfxFrameMarkers` instead of `EFX_FRAME_END`, since a looping list legitimately closes with `EFX_FRAME_RESTART`.

The special weapon, chill and Magdhis lists feed layers that are not built through `MagfcastLayer`. I give each of the three pairs an assertion right after `kMagdhisBgMaps`, where the lists are already defined. A shared builder for every background layer would enforce this more strongly. However, it would rewrite several descriptors whose named fields are easy to read, and that is more disturbance than this need justifies.

The chill needs a stronger condition than a bound. Its palette list must begin again at palette 0 whenever a new picture appears, and both lists must end in the same frame. Comparing the two totals is not enough. If the first pass ended with `{5, 3}` and the second pass had `{1, 1}`, the total would still be 33 frames, but the second picture would appear one frame before its palette 0.

`PalettesKeepStep` therefore walks the two lists together. For each picture it requires the current palette record to be number 0, then subtracts palette durations from the picture's duration. The present first pass gives 11 - 1 - 2 - 2 - 2 - 2 - 2 = 0, so the next picture starts cleanly. With `{5, 3}` the remainder is -1 and the function returns false. After the last picture it also requires that only the closing record is left, which catches a palette list that runs longer than the pictures.

That walk must not leave the palette array when the list is too short. The inner loop stops at the closing record, so `next` never passes the last index. If pictures remain at that point, the closing record's number is not 0 and the result is false. The walk does not interpret a duration of 0 as 65,536, but `FramesFit` runs on both lists and rejects such a record, so the gap has no effect.

For these assertions the compiler must be able to read `kChillBgColFrames`, and an array of `const` structs is not usable in a constant expression. I define it as `constexpr` instead. The header declares it `extern const`, so the name keeps external linkage and its users see the same type. The palette limit comes from the addresses: the first chill map minus `kChillPaletteStrip` is 192 bytes, which at 32 bytes each holds six palettes, so number 5 is the last valid one.

The check rows have a smaller form of the same weakness. Each row writes its list once as the table and again inside `std::size`, so a copied row can name one list and count another. If the row for `kMagfcastFrames1` counted `kMagfcastFrames0`, it would claim 6 records for a list of 2. The summing check probably uses that count as its reading limit, so a wrong one weakens it. `FrameTableRow` deduces the count from the array it is given, while the stated totals stay written by hand, because a total derived from the list would check nothing.

No behaviour should differ at run time: the names, pointers, totals and counts come out as before, and the builders can still be evaluated during compilation. The assertions act as the tests for the current rows. To see that they bite, I would try three temporary mistakes: the short map list for variant 3, a palette duration raised by one, and a 0 in a frame list. Each should stop the build. The existing check that sums the frame tables should pass unchanged, with 41 still stated for variant 2 and 14 for the looping list.

@@ -16,6 +16,51 @@
 constexpr uint16_t kUnitEfxObjGfxBytes = 4096;
 // Every background layer below ends with both flags, even the two whose blend field is 0.
 constexpr uint8_t kClearAndRestore = kEfxEndClearMap | kEfxEndRestoreBlend;
+
+// --- checks of the frame lists, made while compiling ------------------------------
+
+// True when `frames` can be shown from a list of `count` maps or palettes: each record before the
+// last numbers an entry of that list and has a duration (0 would last 65,536 calls), and the last
+// record is a marker.
+template <std::size_t kFrameCount>
+constexpr bool FramesFit(const EfxFrame (&frames)[kFrameCount], std::size_t count) {
+  for (std::size_t i = 0; i + 1 < kFrameCount; ++i) {
+    if (frames[i].value >= count || frames[i].duration == 0) {
+      return false;
+    }
+  }
+  return frames[kFrameCount - 1].value >= kEfxFrameMarkers;
+}
+
+// True when every picture begins together with palette 0 of the palette list that runs beside it,
+// and both lists end in the same frame.
+template <std::size_t kPictureCount, std::size_t kPaletteCount>
+constexpr bool PalettesKeepStep(const EfxFrame (&pictures)[kPictureCount],
+                                const EfxFrame (&palettes)[kPaletteCount]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < kPictureCount; ++i) {
+    if (palettes[next].value != 0) {
+      return false;
+    }
+    int32_t left = pictures[i].duration;
+    while (left > 0 && next + 1 < kPaletteCount) {
+      left -= palettes[next].duration;
+      ++next;
+    }
+    if (left != 0) {
+      return false;
+    }
+  }
+  return next + 1 == kPaletteCount;
+}
+
+// A row of the check table. The record count is that of the list itself; the total is stated by
+// hand, as it is what the list is checked against.
+template <std::size_t kFrameCount>
+constexpr EfxFrameTableCheck FrameTableRow(const char* name, const EfxFrame (&table)[kFrameCount],
+                                           int32_t frames) {
+  return {name, table, frames, static_cast<int32_t>(kFrameCount)};
+}
 
 // --- "efxSRankWeaponEffectBG" --------------------------------------------------
 
@@ -48,13 +93,15 @@
 };
 static_assert(std::size(kMagfcastMapsA) == 6 && std::size(kMagfcastMapsB) == 16);
 
-// The variants share tiles and palette, so only the frame list and its maps are passed in. The
-// maps must reach the highest picture number in the frames: variant 3 goes up to 15 and needs all
-// 16 entries.
-constexpr EfxBgLayer MagfcastLayer(const EfxFrame* frames, const uint32_t* maps) {
+// The variants share tiles and palette, so only the frame list and its maps are passed in. They
+// are template arguments so that each pair is checked here: the maps must reach the highest
+// picture number in the frames. Variant 3 goes up to 15 and needs all 16 entries.
+template <const auto& kFrames, const auto& kMaps>
+constexpr EfxBgLayer MagfcastLayer() {
+  static_assert(FramesFit(kFrames, std::size(kMaps)));
   return {.header = EfxHeader("efxMagfcastBG", kEfxLayerBg),
-          .frames = frames,
-          .nearMaps = maps,
+          .frames = kFrames,
+          .nearMaps = kMaps,
           .farMaps = nullptr,
           .frameGfx = nullptr,
           .framePalettes = nullptr,
@@ -82,6 +129,11 @@
 // The frame list climbs to picture 3 and back, then restarts. As it both ends and begins with
 // picture 0 for 2 frames, that picture stays up for 4 frames across the restart.
 constexpr uint32_t kMagdhisBgMaps[] = {0x08831448, 0x08831548, 0x0883163C, 0x08831710};
+
+// The layers written out field by field below have no builder to check their lists.
+static_assert(FramesFit(kSpecialWeaponBgFrames, std::size(kSpecialWeaponBgMaps)));
+static_assert(FramesFit(kChillBgFrames, std::size(kChillBgMaps)));
+static_assert(FramesFit(kMagdhisBgFrames, std::size(kMagdhisBgMaps)));
 
 // --- the song's and the dance's sprites ------------------------------------------
 
@@ -154,10 +206,10 @@
 };
 
 const EfxBgLayer kMagfcastBgLayers[kMagfcastVariantCount] = {
-    MagfcastLayer(kMagfcastFrames0, kMagfcastMapsA),
-    MagfcastLayer(kMagfcastFrames1, kMagfcastMapsA),
-    MagfcastLayer(kMagfcastFrames2, kMagfcastMapsB),
-    MagfcastLayer(kMagfcastFrames3, kMagfcastMapsB),
+    MagfcastLayer<kMagfcastFrames0, kMagfcastMapsA>(),
+    MagfcastLayer<kMagfcastFrames1, kMagfcastMapsA>(),
+    MagfcastLayer<kMagfcastFrames2, kMagfcastMapsB>(),
+    MagfcastLayer<kMagfcastFrames3, kMagfcastMapsB>(),
 };
 
 // The palette is 0 because the colours come from kChillPaletteStrip, one set per record of
@@ -185,7 +237,7 @@
 // picture of the chill's background, so a new picture and palette 0 arrive together and both lists
 // total 33 frames. Palette 5 is the last in the strip: six sets of 32 bytes end where the first
 // map begins.
-const EfxFrame kChillBgColFrames[] = {
+constexpr EfxFrame kChillBgColFrames[] = {
     {0, 1},
     {1, 2},
     {2, 2},
@@ -206,6 +258,9 @@
     {5, 2},  //
     {EFX_FRAME_END, 0},
 };
+// The strip holds as many palettes of 32 bytes as fit before the first map.
+static_assert(FramesFit(kChillBgColFrames, (kChillBgMaps[0] - kChillPaletteStrip) / 32));
+static_assert(PalettesKeepStep(kChillBgFrames, kChillBgColFrames));
 
 const EfxBgLayer kMagdhisBgLayer = {
     .header = EfxHeader("efxMagdhisEffectBG", kEfxLayerBg),
@@ -278,19 +333,18 @@
 
 const uint32_t kEfxPlaceholderScript[2] = {0x085D4F85, 0x80000000};
 
-// Each row gives a name, the frame list, its total frames and its record count with the closing
-// record included. For variant 2 of the cast glow the total is 7 + 7 + 8 + 11 + 4 x 2 = 41. For
-// the looping list, 14 is one pass.
+// Each row gives a name, the frame list and its total frames; the record count, with the closing
+// record included, is taken from the list. For variant 2 of the cast glow the total is
+// 7 + 7 + 8 + 11 + 4 x 2 = 41. For the looping list, 14 is one pass.
 const EfxFrameTableCheck kSpecialWeaponFrameTableChecks[] = {
-    {"efxSRankWeaponEffectBG", kSpecialWeaponBgFrames, 60,
-     static_cast<int32_t>(std::size(kSpecialWeaponBgFrames))},
-    {"efxMagfcastBG 0", kMagfcastFrames0, 17, static_cast<int32_t>(std::size(kMagfcastFrames0))},
-    {"efxMagfcastBG 1", kMagfcastFrames1, 3, static_cast<int32_t>(std::size(kMagfcastFrames1))},
-    {"efxMagfcastBG 2", kMagfcastFrames2, 41, static_cast<int32_t>(std::size(kMagfcastFrames2))},
-    {"efxMagfcastBG 3", kMagfcastFrames3, 91, static_cast<int32_t>(std::size(kMagfcastFrames3))},
-    {"efxChillEffectBG", kChillBgFrames, 33, static_cast<int32_t>(std::size(kChillBgFrames))},
-    {"efxMagdhisEffectBG", kMagdhisBgFrames, 14, static_cast<int32_t>(std::size(kMagdhisBgFrames))},
-    {"efxChillEffectBGCOL", kChillBgColFrames, 33, static_cast<int32_t>(std::size(kChillBgColFrames))},
+    FrameTableRow("efxSRankWeaponEffectBG", kSpecialWeaponBgFrames, 60),
+    FrameTableRow("efxMagfcastBG 0", kMagfcastFrames0, 17),
+    FrameTableRow("efxMagfcastBG 1", kMagfcastFrames1, 3),
+    FrameTableRow("efxMagfcastBG 2", kMagfcastFrames2, 41),
+    FrameTableRow("efxMagfcastBG 3", kMagfcastFrames3, 91),
+    FrameTableRow("efxChillEffectBG", kChillBgFrames, 33),
+    FrameTableRow("efxMagdhisEffectBG", kMagdhisBgFrames, 14),
+    FrameTableRow("efxChillEffectBGCOL", kChillBgColFrames, 33),
 };
 // The header declares the table without a bound, so this line is what ties the published count to
 // the rows.
